The export benchmark spells out its formats and sections as bare numbers that repeat what the export enumerations already define, so a newly added format would silently go unmeasured. Formats and sections should come from those definitions, with today's benchmark names and measured work unchanged.

`renderExport` receives its format as an integer, casts it to `ExportFormat`, and is registered with `DenseRange(0, 3)`. The limit 3 is a hand-made copy of the number of enumerators minus one, and a comment has to explain it. The sections have the same problem: `ExportSections::fromInt(15)` means all of them only to someone who remembers that header, notes, transcript and chat are 1, 2, 4 and 8. If a fifth format is added, the benchmark still compiles and simply never runs it.

The program already keeps a table of the formats in `StringEnumCases<ExportFormat>::cases`, in declaration order, so I take both the registered range and the lookup from that table. I could register each format by name with a captured argument instead, but that would change the benchmark names and break comparisons with earlier results. Keeping an integer argument avoids this. For the sections I combine the four `ExportSection` flags in a named constant, because the enumeration has no list of its cases to iterate over. A new section therefore still has to be added there by hand, but the line at least says what is included.

The values work out the same. Argument 2 is cast to `ExportFormat::rtf` today, and index 2 of the table is also `rtf`. The table has four entries, so `std::ssize(exportFormats) - 1` is 3 and the registered arguments remain 0, 1, 2 and 3. The four flags combine to 1 + 2 + 4 + 8, which is 15, so `exportBytes` gets the same sections. With a fifth entry in the table the limit becomes 4, and the new format is measured without touching the registration.

The lookup uses `at`, so an index outside the table would throw instead of producing an `ExportFormat` with no enumerator; the registered range never reaches that case. The lookup also happens before the timed loop, so it adds nothing to the measurement. No separate test seems necessary, but listing the benchmarks should still show arguments 0 to 3.

@@ -55,15 +55,20 @@
     return recording;
 }
 
+// Every export format in declaration order; the benchmark's argument is an index into this table.
+constexpr auto& exportFormats = StringEnumCases<ExportFormat>::cases;
+
+// The whole meeting is rendered, so that each part of the recording counts.
+constexpr ExportSections allSections =
+    ExportSection::header | ExportSection::notes | ExportSection::transcript | ExportSection::chat;
+
 void renderExport(benchmark::State& state)
 {
     const Recording recording = longMeeting();
-    // DenseRange(0, 3) runs this once for each of the values 0, 1, 2 and 3, each taken as an
-    // ExportFormat.
-    const auto format = static_cast<ExportFormat>(state.range(0));
+    const ExportFormat format = exportFormats.at(std::size_t(state.range(0))).first;
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = exportBytes(recording, ExportSections::fromInt(15), format);
+        const QByteArray data = exportBytes(recording, allSections, format);
         // The input never changes, so the size from the last iteration stands for every iteration.
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
@@ -72,7 +77,10 @@
     // Divides by 1000, so 250,000 bytes shows as 250.
     state.counters["output_kB"] = double(bytes) / 1000;
 }
-BENCHMARK(renderExport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// One run per entry of exportFormats.
+BENCHMARK(renderExport)
+    ->DenseRange(0, std::ssize(exportFormats) - 1)
+    ->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
